The classic chain's benchmarks run with the output stage switched off, as a fresh installation has it, so they do not show what the loudness leveller and the true-peak ceiling cost. Please measure the 16-bit and float paths, with the enhancer and the equalizer on, for the leveller alone, the ceiling alone, both together, and both with the choices for a clean sound. The results should also show how much the stage had to do, because a ceiling that never limits says little about its cost. The existing benchmarks must keep their names and settings.

The benchmarks drive the whole block routine, but `prepare` sets only the enhancer mode, the equalizer switch, the three bands and the stream format. Everything else stays at what `settings_set_defaults` gives. For the output stage the defaults are `defaultLoudnessTarget` 0 and `defaultTpLimit` 0, so both switches are off. The engine's header says that the stage runs only while one of its switches is on. Even the fullest existing case, `ClassicMode1EqOn`, therefore measures a chain that ends at the enhancer.

That matters because the stage is probably not cheap. Its header describes a K-weighted loudness measurement, a 4x oversampled peak detector and a lookahead limiter, and all of these work on each frame. A user who switches the stage on pays for it in the audio callback, and a slowdown there would leave every present benchmark unchanged.

I describe the stage under test with a small record, `StageChoice`, which has one field for each of the four settings: the two switches and the two modes. `prepare` takes it as a third argument and stores its fields after the equalizer bands. The alternative is to add four loose parameters to `prepare` and `runChain`, but two switches and two small integers in a row are easy to swap at the call. Named constants such as `stageLimited` say what a case is about.

The target and the ceiling themselves stay at their defaults, -16 LUFS and -1 dBTP. These are the values a user gets on turning a switch on without touching anything else. Varying them as well would multiply the cases, and the share of limited frames already tells me whether the ceiling is busy.

The four cases follow from how the parts interact. The leveller alone and the ceiling alone separate their costs. Both together is not simply their sum, since the leveller changes the level that reaches the ceiling. The last case sets `level_mode` to 1 and `tp_mode` to 2, that is the programme mean, the long release and the brake. The programme mode also keeps a spectral balance, so it has work that the running mean does not.

I keep the enhancer in mode 1 with the equalizer on for all of them. `ClassicMode1EqOn` and `ClassicMode1EqOnFloat` then serve as the baselines, and the difference in time per block is the price of the stage. Running the stage with mode 0 and no equalizer looks more direct, but it relies on the engine handing an otherwise untouched block to the stage, which would have to be checked first. The difference against a known case needs no such assumption.

For registration I use `BENCHMARK_CAPTURE` with one function per sample type. Writing eight more one-line wrappers in the manner of the present ones would work, but each would differ only in a constant. The captured form puts the case after a slash, as in `ClassicMode1EqOnStage/Limited`, so a filter on `Stage` selects the whole group. The existing registrations keep their names, and `runChain` has a default of `stageOff`, so the present wrappers need no change.

Timing alone can mislead here. A limiter whose gain stays at 1 may take a shorter path than one that is holding and releasing, and the state has a `holdClear` flag that hints at this. So with the ceiling on, I report `limited_share`, which is `ceilingFrames` divided by the frames processed. With the leveller on, I report `leveller_db`, the gain it is heading for after the last block. Both are read after the timed loop, so they add nothing to the measurement, and before `settings_reset_to_load_state` zeroes the block.

Take `ClassicMode1EqOn` first. Today it runs with `loudness_target`, `tp_limit`, `level_mode` and `tp_mode` all 0, and it reports `x_realtime` alone. Under the new lines `stageOff` stores the same four zeros, neither condition around the new counters holds, and the report still has only `x_realtime`. The clean case stores 1, 1, 1 and 2 instead, and it reports all three counters. If the ceiling's gain were below 1 for 144 frames of a single 576-frame block, `limited_share` would be 0.25.

The first moments of a run are not typical, because the leveller has measured nothing yet and the ceiling's delay line is empty. I considered feeding some audio through before the loop starts. The benchmark library repeats the body until it has a stable time, which should amount to far more audio than the leveller's ten-second window, so that start should be diluted to almost nothing. A separate warm-up would also make these cases differ from their baselines in more than the stage. `leveller_db` is a snapshot, so with the running mean it depends on where in the signal the run ends. I say so in its comment.

`ceilingFrames` is documented as a count of frames, and set-up clears the stage's state. I expect it to accumulate over the whole run, since the format and the switches do not change during it, but this should be confirmed once against the stage's code. The division is safe, because the loop processes at least one block before the counters are formed.

There is no assertion to add in a benchmark, but the counters act as a check on the set-up. In the `Limited` cases `limited_share` should lie between 0 and 1 and should not be 0, as the signal is made to reach full scale and the ceiling sits 1 dB below it. In the `Levelled` cases a `leveller_db` of exactly 0 would suggest that the stage never ran. The benchmarks that exist today should show no counter beyond `x_realtime`.

@@ -1,6 +1,9 @@
-// Throughput of the classic chain: 44100 Hz stereo in 576-frame blocks, as the
-// player hands them over. The counter "x_realtime" is seconds of audio
-// processed per second of CPU time.
+// Throughput of the classic chain, alone and with the output stage after it:
+// 44100 Hz stereo in 576-frame blocks, as the player hands them over. The
+// counter "x_realtime" is seconds of audio processed per second of CPU time.
+// With the output stage on, "limited_share" (ceiling) and "leveller_db"
+// (leveller) tell how much the stage had to do; its cost is the difference
+// from the ClassicMode1EqOn benchmark of the same sample type.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +47,28 @@
     return signal;
 }
 
-// The default settings of a fresh installation, then the mode and equalizer
-// under test, set up as the first 16-bit block would.
-void prepare(int enhance, bool equalizer) {
+// The output stage under test: its two switches and their modes, with the
+// values the settings of the same meaning take. The loudness target and the
+// ceiling's level stay at their defaults.
+struct StageChoice {
+    uint8_t loudnessTarget;  // 0/1
+    uint8_t tpLimit;         // 0/1
+    uint8_t levelMode;       // 0 running mean, 1 long-term mean per programme
+    uint8_t tpMode;          // 0 fixed release, 1 long release, 2 long release and brake
+};
+
+// As a fresh installation has it: the stage does not run.
+constexpr StageChoice stageOff{0, 0, 0, 0};
+// Each part alone, then both: the leveller changes what reaches the ceiling.
+constexpr StageChoice stageLevelled{1, 0, 0, 0};
+constexpr StageChoice stageLimited{0, 1, 0, 0};
+constexpr StageChoice stageBoth{1, 1, 0, 0};
+// Both with the choices for a clean sound, which do the most work.
+constexpr StageChoice stageClean{1, 1, 1, 2};
+
+// The default settings of a fresh installation, then the mode, equalizer and
+// output stage under test, set up as the first 16-bit block would.
+void prepare(int enhance, bool equalizer, const StageChoice& stage) {
     settings_reset_to_load_state();
     settings_set_defaults();
     store_relaxed(settings.enhance, static_cast<uint8_t>(enhance));
@@ -58,6 +80,10 @@
         store_relaxed(settings.eq_bands[b].gain, gains[b]);
         store_relaxed(settings.eq_bands[b].frequency, frequencies[b]);
     }
+    store_relaxed(settings.loudness_target, stage.loudnessTarget);
+    store_relaxed(settings.tp_limit, stage.tpLimit);
+    store_relaxed(settings.level_mode, stage.levelMode);
+    store_relaxed(settings.tp_mode, stage.tpMode);
     store_relaxed(settings.sample_rate, int32_t{rate});
     store_relaxed(settings.channel_count, int32_t{channels});
     store_relaxed(settings.bits_per_sample, int32_t{16});
@@ -69,8 +95,9 @@
 // Sample is int16_t (the player's 16-bit path) or float (the full-resolution
 // path, the same values in the 16-bit scale).
 template <typename Sample>
-void runChain(benchmark::State& state, int enhance, bool equalizer) {
-    prepare(enhance, equalizer);
+void runChain(benchmark::State& state, int enhance, bool equalizer,
+              const StageChoice& stage = stageOff) {
+    prepare(enhance, equalizer, stage);
     static const std::vector<Sample> signal(benchSignal().begin(), benchSignal().end());
     Sample block[blockFrames * channels];
     int position = 0;
@@ -89,6 +116,17 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+    // Read before the reset below clears them.
+    const OutputStageStatistics& statistics = settings.engine.output.statistics;
+    // The share of all frames the ceiling turned down: near 0 the limiter idled
+    // and the time says little about its cost.
+    if (stage.tpLimit != 0)
+        state.counters["limited_share"] =
+            benchmark::Counter(static_cast<double>(statistics.ceilingFrames) / frames);
+    // The gain the leveller heads for after the last block; it follows the
+    // signal, so it depends on where the run ended.
+    if (stage.loudnessTarget != 0)
+        state.counters["leveller_db"] = benchmark::Counter(statistics.levellerGainDb);
     settings_reset_to_load_state();
 }
 
@@ -99,6 +137,14 @@
 void ClassicMode1EqOnFloat(benchmark::State& state) { runChain<float>(state, 1, true); }
 void ClassicMode0EqOnFloat(benchmark::State& state) { runChain<float>(state, 0, true); }
 
+// The full classic chain with the output stage after it, one case per choice.
+void ClassicMode1EqOnStage(benchmark::State& state, const StageChoice& stage) {
+    runChain<int16_t>(state, 1, true, stage);
+}
+void ClassicMode1EqOnStageFloat(benchmark::State& state, const StageChoice& stage) {
+    runChain<float>(state, 1, true, stage);
+}
+
 }  // namespace
 
 BENCHMARK(ClassicMode1EqOff);
@@ -107,3 +153,11 @@
 BENCHMARK(ClassicMode1EqOffFloat);
 BENCHMARK(ClassicMode1EqOnFloat);
 BENCHMARK(ClassicMode0EqOnFloat);
+BENCHMARK_CAPTURE(ClassicMode1EqOnStage, Levelled, stageLevelled);
+BENCHMARK_CAPTURE(ClassicMode1EqOnStage, Limited, stageLimited);
+BENCHMARK_CAPTURE(ClassicMode1EqOnStage, Both, stageBoth);
+BENCHMARK_CAPTURE(ClassicMode1EqOnStage, Clean, stageClean);
+BENCHMARK_CAPTURE(ClassicMode1EqOnStageFloat, Levelled, stageLevelled);
+BENCHMARK_CAPTURE(ClassicMode1EqOnStageFloat, Limited, stageLimited);
+BENCHMARK_CAPTURE(ClassicMode1EqOnStageFloat, Both, stageBoth);
+BENCHMARK_CAPTURE(ClassicMode1EqOnStageFloat, Clean, stageClean);
